Each loop in the script call bench looks its function up by name in the Lua globals on every turn. That lookup is neither the call nor the binding layer, yet it sits in every ns/call figure except the empty case, and it can differ from one name to another. The timed loops should spend their turns on the call itself, so the figures are lower and closer to what the bench claims to measure. Case names, arguments, call counts and output layout stay. Say in the header comment what the figures leave out, since they will not compare with earlier runs.

The hot path here is the Lua source that `TimeLoop` builds and hands to `ExecuteString`. It pastes the call text of a case straight into the loop body, so the body names a global. In Lua 5.2 a global name is a field of `_ENV`, and the loop reads that field again on every turn before it can call anything. With the default of 5,000,000 calls, that is 5,000,000 table lookups per case that always find the same function.

The header comment says the bench shows what a call into a registered function costs on top of Lua's own call. A lookup by name belongs to neither part. The "over baseline" figure removes most of it, because the baseline loop pays for a lookup too, but the removal is not exact. The globals table is a hash table, and how far a lookup walks depends on where the name lands and what else shares its slot. `Bare` and `LM_GetRandomNumber` can therefore pay different amounts, and the difference ends up in the figure for the binding layer. When a single case other than baseline is run, `baseline` stays 0.0 and nothing is subtracted, so the whole lookup is in the printed number.

The fix is to read the function once, before the loop, into a Lua local, and call the local. The call still needs the function in a register, but a register move puts it there instead of a table access. The single read that remains is inside the timed region, as compiling the text is, and it is spread over all the calls. For the callgrind method in the header, a fixed cost like this cancels out when two call counts are compared.

To do that, the loop builder has to know the function name apart from its arguments, and today a case holds only one finished string such as "Bare(1, 2)". I split the field into `function` and `arguments`. Finding the opening parenthesis in the existing string would also work, but it means parsing text that the table can simply state in two parts. Subtracting the empty case instead would not help, since that loop does no lookup and so says nothing about its cost. Repeating the call several times per turn would shrink the loop overhead as well, but it needs handling for a remainder and would change what the empty case means, so I leave it out.

For the baseline case with `calls` equal to 3, the present text is `for i = 1, 3 do Bare(1, 2) end`, which reads `Bare` from the globals three times. The new text is `local call = Bare; for i = 1, 3 do call(1, 2) end`, which reads it once. Both make three calls with the same two arguments, and the division by `calls` stays correct.

The empty case has no function, so it needs its own path: a bare `local call = ;` would not compile. I give it a null `function`, and `LoopCode` then returns only the loop, `for i = 1, 3 do end`. That is the same program as today apart from one space, so its figure should not move beyond noise.

The global must exist when the chunk starts, which is no new demand, because the present loop needs it on its first turn. If a name were missing, Lua's error would speak of the local `call` rather than the global, a small loss in a table of five fixed cases. The visible effect is that the four calling cases should print lower numbers, and their distance from the baseline may shift a little. Old and new figures should not be set side by side, so the header comment has to say that the lookup is left out.

A timing is a poor thing to assert, so I would check the generated text instead: one read of the function ahead of the loop, the right argument list, and the plain loop for the empty case. Running each case with a small call count should also show that no Lua error is printed. Any speed gain still has to be measured.

@@ -5,6 +5,9 @@
 //             count check,
 //   manager   an LM_ function that also finds its manager,
 //   random    LM_GetRandomNumber (check, two reads, the generator, result).
+// Each loop reads its function from the globals once, before the first turn,
+// and calls it through a local: the figures leave out the lookup by name that
+// a script calling a global pays on top.
 // Usage: script_call_bench [calls] [case]   (default 5,000,000 calls, all
 // cases; a case name runs only that loop)
 // For instruction counts run it under valgrind --tool=callgrind with two call
@@ -29,8 +32,18 @@
 constexpr ScriptFunction kRows[] = {{"Checked", Checked, "x, n", "sum", "Adds."}};
 const ScriptFamily kFamily{"Bench", "Calls timed by the bench.", kRows};
 
-double TimeLoop(LuaManager& lm, const char* call, long calls) {
-    std::string code = "for i = 1, " + std::to_string(calls) + " do " + call + " end";
+// The Lua source of a loop that calls `function` with `arguments` `calls`
+// times; a null `function` gives the loop alone. The function is held in a
+// local, since a global would be looked up by name again at every turn, at a
+// cost that depends on the name.
+std::string LoopCode(const char* function, const char* arguments, long calls) {
+    std::string loop = "for i = 1, " + std::to_string(calls) + " do ";
+    if (!function) return loop + "end";
+    return std::string("local call = ") + function + "; " + loop + "call(" + arguments + ") end";
+}
+
+double TimeLoop(LuaManager& lm, const char* function, const char* arguments, long calls) {
+    std::string code = LoopCode(function, arguments, calls);
     auto start = std::chrono::steady_clock::now();
     lm.ExecuteString(code.c_str());
     auto end = std::chrono::steady_clock::now();
@@ -49,18 +62,19 @@
 
     struct Case {
         const char* name;
-        const char* call;
-    } cases[] = {{"empty", ""},
-                 {"baseline", "Bare(1, 2)"},
-                 {"checked", "Checked(1.5, 2)"},
-                 {"manager", "LM_IsTarball()"},
-                 {"random", "LM_GetRandomNumber(1, 6)"}};
+        const char* function;  // the global to call, null for none
+        const char* arguments;  // as Lua source
+    } cases[] = {{"empty", nullptr, ""},
+                 {"baseline", "Bare", "1, 2"},
+                 {"checked", "Checked", "1.5, 2"},
+                 {"manager", "LM_IsTarball", ""},
+                 {"random", "LM_GetRandomNumber", "1, 6"}};
     const char* only = argc > 2 ? argv[2] : nullptr;
     std::printf("calls per case: %ld\n", calls);
     double baseline = 0.0;
     for (const Case& c : cases) {
         if (only && std::string(only) != c.name) continue;
-        double ns = TimeLoop(lm, c.call, calls);
+        double ns = TimeLoop(lm, c.function, c.arguments, calls);
         if (std::string(c.name) == "baseline") baseline = ns;
         std::printf("%-9s %7.1f ns/call", c.name, ns);
         if (baseline > 0.0 && std::string(c.name) != "baseline") std::printf("  (+%.1f over baseline)", ns - baseline);
